Saves can run on any thread, but two saves of the same file that overlap do not take each other into account. An earlier, larger save can finish after a later, smaller one and put the older content back, although both report success. Overlapping saves of one file should take effect in the order they were called, also when one names the file through a symbolic link. A save may then have to wait for earlier saves of its file; saves of different files should not wait. Removing leftover temporary files must also spare those that replacing saves in this process are still using.

Each save runs `replaceThroughHiddenFile`, which creates a `juce::TemporaryFile` next to the destination, fills it through `writeNew`, and then, as the header promises, has it renamed over the target. The only thing saves share at its start is the `FileSaves::Saving` object, and that merely lets `isSaving` answer whether some save is running. It gives a save no way to learn that another one is working on the same file.

A single rename is safe for readers, because they see one complete file or another. It does not decide which of two complete files should be the last. That depends on which thread reaches its rename last, which has more to do with the size of the content than with the order of the calls.

Take one thread that calls `replaceWithData` for a file with 40,000,000 bytes, and a second thread that calls it a moment later for the same file with the 3 bytes `new`. Under the present lines the second call can write and rename while the first is still writing. The first then renames its own temporary file, and the 40,000,000 older bytes end up in place. Both callers get `juce::Result::ok()`. Under the new lines the second call waits until the first has returned, and the file ends up holding `new`.

There is probably a second race around `UnloadedFiles`. A file that was found but not loaded is set aside before the first save over it and is then forgotten. If two first saves overlap, one might replace the file while the other is still moving it aside. Whether this can really happen depends on the locking inside that class, which still has to be checked, but running the saves of one file one after another removes the question on this side.

`removeLeftovers` has a related weakness. It recognises a leftover by its name alone. For `.mix_temp1a2b3c.xml` the text after `_temp` is `1a2b3c`, which passes the `containsOnly` test, so the file is deleted even if a save is writing it at that moment. That save then most likely fails, and its temporary file is listed as a removed leftover. The header says that the start calls this function before any save runs, but nothing in the function itself ensures it.

One mutex around the whole save would be the smallest answer, but then a quick settings save would wait for a large session on a slow disk. A mutex per file avoids that, yet a mutex does not promise to admit its waiters in order of arrival, so with three saves the oldest content could still come last. I therefore keep one list of turns, oldest first, and a save waits only while an earlier turn in the list concerns the same file.

The same file can be reached by different names. A save under a link writes the link's target, so each `SaveTurn` records both the name and what `findDestination` returns for it, and two turns clash when any of these match. The folder may also be reached through a link, so both paths are stored with the folder resolved by `resolvedFolder`. The item's own last component stays unresolved, because the link itself can be what a save replaces. If `b` is a link to `a`, a save of `b` records `b` and `a`, and a save of `a` waits for it if it was called later.

The destination has to be looked up again once the turn has come. An earlier save may have set the link aside and taken its name, and a lookup made before the wait would then send the content to the old target. For this reason `turn.wait()` stands before the existing `findDestination` call, and the lookup in the `SaveTurn` constructor serves only to find clashes. When the link has been replaced in this way the destination becomes the name, which the turn already covers.

`replaceWithXml` needs some care. It builds the whole document before it calls `replaceThroughHiddenFile`, so taking the turn inside that function would let a later save pass an XML save that is still building its text. I construct the `SaveTurn` at the top of both public functions and pass it in. Joining the list does not block, so the document is still built on the caller's thread without waiting for anyone.

The turn also holds the path of the temporary file, set right after the `TemporaryFile` object exists and before `writeNew` is called, so the file is known as in use before any byte is written. The `SaveTurn` belongs to the calling function and therefore outlives the `TemporaryFile`. By the time the turn leaves the list, the temporary file has been renamed or deleted.

That order matters in `removeLeftovers` for a save that ends between the listing of the folder and the check of one entry. `isWriting` then returns false, but the file is already gone, and `deleteFile` reports success for a file that does not exist. I check `itemExists` first, so such a file is not listed as removed. A real leftover from a program that was ended belongs to no turn and is deleted and returned as before.

A deadlock between turns is not possible, since a turn waits only for turns that stand before it in the list. A save that started another save of the same file from within itself on the same thread would hang, but I see no reason for anything it calls to do that. The destructor removes the turn on each way out, failures included, and wakes the waiting saves. The list is allocated once and never destroyed, because a settings object may well save while static objects are being torn down.

For callers the visible difference is that a save can block for as long as earlier saves of the same file take. A waiting save already counts for `isSaving`, because `Saving` is constructed at the start of `replaceThroughHiddenFile`, before the wait. The quit code that asks `isSaving` therefore still sees progress. None of this coordinates two running copies of the program, and a caller that uses `writeNewFile` with a temporary name of its own is not tracked either.

A test can start a large save on a thread, poll until `isSaving()` is true, and then save `new` from the test thread: the file must hold `new` after both have returned, whatever the timing. The same test should run with the first save going through a link and the second naming the target. Another test should call `removeLeftovers` in a loop during a large save and require that the save succeeds and that each returned array is empty. The existing check that a true leftover is removed should stay beside it.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
     return result;
 }
 
+// One path for an item however its folder is reached: the folder's links resolved, the item's own name kept (it may
+// be a link itself).
+juce::File inResolvedFolder (const juce::File& item)
+{
+    const auto folder = resolvedFolder (item.getParentDirectory()).getFullPathName();
+    return juce::File (juce::File::addTrailingSeparator (folder) + item.getFileName());
+}
+
 // Whether anything is at the path, a link whose target is gone included.
 bool itemExists (const juce::File& item)
 {
@@ -39,6 +50,107 @@
     };
     return ::lstat (item.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// A save's place among the saves on every thread, taken when it is made and given up when it goes. Saves of one file
+// run one after the other in the order they took their places, so the content saved last is the content that stays;
+// saves of different files do not wait for each other.
+class SaveTurn
+{
+public:
+    explicit SaveTurn (const juce::File& file) : name (inResolvedFolder (file)), destination (name)
+    {
+        // Links that lead nowhere are the save's to report: here the name alone counts then.
+        if (juce::File found; FileSaves::findDestination (file, found).wasOk())
+            destination = inResolvedFolder (found);
+
+        auto& line = getLine();
+        const std::lock_guard<std::mutex> held (line.lock);
+        line.turns.push_back (this);
+    }
+
+    ~SaveTurn()
+    {
+        auto& line = getLine();
+
+        {
+            const std::lock_guard<std::mutex> held (line.lock);
+            line.turns.remove (this);
+        }
+
+        line.turnEnded.notify_all();
+    }
+
+    // Returns when no earlier save of the same file is left.
+    void wait()
+    {
+        auto& line = getLine();
+        std::unique_lock<std::mutex> held (line.lock);
+        line.turnEnded.wait (held, [&] { return ! isBehindSameFile (line.turns); });
+    }
+
+    // Names the temporary file the save is about to write; it counts as in use until the turn ends.
+    void setTemporary (const juce::File& file)
+    {
+        const auto resolved = inResolvedFolder (file);
+        const std::lock_guard<std::mutex> held (getLine().lock);
+        temporary = resolved;
+    }
+
+    // Whether the file is the temporary file of a save that has not ended.
+    static bool isWriting (const juce::File& file)
+    {
+        const auto resolved = inResolvedFolder (file);
+        auto& line = getLine();
+        const std::lock_guard<std::mutex> held (line.lock);
+
+        for (const auto* turn : line.turns)
+            if (turn->temporary == resolved)
+                return true;
+
+        return false;
+    }
+
+private:
+    struct Line
+    {
+        std::mutex lock;
+        std::condition_variable turnEnded;
+        std::list<const SaveTurn*> turns; // the oldest first
+    };
+
+    // Never destroyed: a save made while the program's static objects go still finds it.
+    static Line& getLine()
+    {
+        static auto* const line = new Line;
+        return *line;
+    }
+
+    bool isBehindSameFile (const std::list<const SaveTurn*>& turns) const
+    {
+        for (const auto* turn : turns)
+        {
+            if (turn == this)
+                return false;
+
+            if (sharesFileWith (*turn))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The name counts besides the destination: a save whose link is set aside writes the name itself.
+    bool sharesFileWith (const SaveTurn& other) const
+    {
+        return name == other.name || name == other.destination || destination == other.name
+               || destination == other.destination;
+    }
+
+    juce::File name, destination;
+    juce::File temporary; // guarded by the line's lock
+
+    JUCE_DECLARE_NON_COPYABLE (SaveTurn)
+};
 
 // Writes a new file as writeNewFile does; empty when it worked, else why not.
 juce::String writeNew (const juce::File& file, const void* data, size_t size, const juce::File& like)
@@ -77,7 +189,7 @@
     return {};
 }
 
-juce::Result replaceThroughHiddenFile (const juce::File& file, const void* data, size_t size)
+juce::Result replaceThroughHiddenFile (SaveTurn& turn, const juce::File& file, const void* data, size_t size)
 {
     const FileSaves::Saving running;
     const auto fail = [&] (const juce::String& reason)
@@ -86,6 +198,9 @@
     if (file == juce::File())
         return juce::Result::fail ("cannot save: no file named");
 
+    // The destination is looked up only now: an earlier save may have set the link aside and taken its name.
+    turn.wait();
+
     juce::File destination;
 
     if (const auto found = FileSaves::findDestination (file, destination); found.failed())
@@ -98,6 +213,7 @@
         return fail (folder.getFullPathName() + (folder.exists() ? " is not a folder" : " does not exist"));
 
     juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
+    turn.setTemporary (temporary.getFile());
 
     if (const auto why = writeNew (temporary.getFile(), data, size, destination); why.isNotEmpty())
         return fail (why);
@@ -168,16 +284,20 @@
 
 juce::Result FileSaves::replaceWithData (const juce::File& file, const void* data, size_t size)
 {
-    return replaceThroughHiddenFile (file, data, size);
+    SaveTurn turn (file);
+    return replaceThroughHiddenFile (turn, file, data, size);
 }
 
 juce::Result FileSaves::replaceWithXml (const juce::File& file, const juce::XmlElement& element,
                                         const juce::XmlElement::TextFormat& format)
 {
-    // The document is made first, so what reaches the disk can be checked byte for byte.
+    // The turn is taken before the document is made: a later save does not overtake this one meanwhile.
+    SaveTurn turn (file);
+
+    // The document is made before the file, so what reaches the disk can be checked byte for byte.
     juce::MemoryOutputStream document;
     element.writeTo (document, format);
-    return replaceThroughHiddenFile (file, document.getData(), document.getDataSize());
+    return replaceThroughHiddenFile (turn, file, document.getData(), document.getDataSize());
 }
 
 FileSaves::Saving::Saving() noexcept
@@ -198,16 +318,21 @@
 juce::Array<juce::File> FileSaves::removeLeftovers (const juce::File& folder)
 {
     // The name JUCE's hidden temporary file has: a dot, the target's name, "_temp" and a hexadecimal number, then
-    // the target's extension (a number added where such a name was taken).
+    // the target's extension (a number added where such a name was taken). A save that still runs has such a file
+    // too: that one is no leftover.
     juce::Array<juce::File> removed;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*_temp*", juce::File::findFiles))
     {
-        const auto name = entry.getFile().getFileNameWithoutExtension();
-        const auto number = name.fromLastOccurrenceOf ("_temp", false, false);
-
-        if (number.isNotEmpty() && number.containsOnly ("0123456789abcdef ()") && entry.getFile().deleteFile())
-            removed.add (entry.getFile());
+        const auto file = entry.getFile();
+        const auto number = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("_temp", false, false);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789abcdef ()") || SaveTurn::isWriting (file))
+            continue;
+
+        // The file of a save that ended since the folder was read is gone, which deleteFile would call a success.
+        if (itemExists (file) && file.deleteFile())
+            removed.add (file);
     }
 
     return removed;
